When a stall or fall-back mark goes away, the launcher's log line always reads as good news: the walk "goes on" or the server "no longer falls back". That is wrong when the server still reports a state that holds the walk, and wrong again when it reports a code without a name, which also leaves a blank where the state name belongs. These lines should tell the operator what the server's present state really means, and an unnamed code should read as "unknown (42)" in stall and fall-back lines too. Wording for ordinary recoveries must stay as it is.

DescribeStallEnd builds one sentence for every cleared stall mark: the walk goes on, and the server reports some state. DescribeFallBackEnd does the same for a cleared fall-back mark, saying that the server no longer falls back. Neither function looks at the state before choosing its wording, so both treat the disappearance of a mark as proof of recovery.

That proof does not hold. When a mark is cleared, the record passed to the callback carries the entry's state at that moment, not the state that caused the mark. The mark can therefore go away for reasons other than a good report. The likeliest one is that the stage leaves Starting or Closing while the server has not moved at all.

A second path is easier to miss. IsStallingState counts only named states as stalls: None, Closing and Closed at Starting, and None, WaitToStart and Starting at Closing. A code outside the names holds the walk as well, but it is not counted, because a later report may still bring a known state. If a stalled server goes from Closed to 42, the stall mark should therefore go away while the walk still waits on that same server.

The blank name comes from the helper DescribeState. Its comment says that every state that holds a walk has a name, and it joins the result of GetServerStateName directly with the number. That assumption suits a stall that has just begun, but not a mark that has gone, whose state can be any reported code. GetServerStateName returns an empty text for codes outside 0 to 5, and DescribeState passes that emptiness on.

Take a start-flow mark for a server called Alpha with state 42. Today DescribeStallEnd returns "the start goes on: Alpha reports  (42)", with two spaces where a name should be and a claim that is false. I want it to return "the start still waits for Alpha, which now reports unknown (42): it can only go on after another report". The operator then knows that the start has not resumed.

Take the same server with state 5 when the mark goes. Today the line is "the start goes on: Alpha reports Closed (5)", which contradicts itself, since Closed is one of the states that stall the start. The new line is "the start no longer waits for Alpha, which still reports Closed (5)". I deliberately leave the reason out of that text, because DescribeStallEnd receives only the mark and cannot tell why the walk left the entry.

The decision needs three outcomes, so I introduce a small enum, EEntryNow, and a function, ClassifyEntry, in the unnamed namespace. An empty name gives Unknown, a state that IsStallingState accepts gives Held, and everything else gives Free. The name has to be checked first, because IsStallingState returns false for an unnamed code, which would otherwise be classed as Free.

I call IsStallingState rather than listing the states again here. The rule for what stalls a walk belongs with the stall search, and a second copy could drift from it. The function wants a stage, so ClassifyEntry maps the flow to one: PROGRESS_FLOW_CLOSE gives Closing and any other flow gives Starting. That matches how WalkName already treats flows. The header coordination/WalkStall.h becomes a direct include, since this code now calls one of its functions by name.

Another option is to use the nStage argument that the stall callback already receives and to compare it with the flow of the mark. I decide against it for two reasons. DescribeStallEnd is declared in a header without a stage parameter, so its signature has to stay. The stage alone would also mislead: when the last server of the start reports StartOK, the stage may well have moved on to StartOK by the time the mark is cleared, and that is a genuine recovery. The state of the entry separates the two cases correctly.

For fall-backs I pass PROGRESS_FLOW_START explicitly, because a fall-back always concerns the start walk, and DescribeFallBackStart already asks for its advice with that constant. With state 5 the present line is "Alpha no longer falls back: it reports Closed (5)". The new one is "Alpha: fall-back mark cleared, but it does not run: it still reports Closed (5)". With state 42 the new line says that whether the server runs cannot be told, and it ends in "unknown (42)".

DescribeAnyState already handles unnamed codes properly, so DescribeState has no purpose left once its assumption is gone. I remove it and let DescribeStallStart and DescribeFallBackStart use DescribeAnyState as well. For named codes both helpers give the same text, so those two lines keep their wording. A fall-back that begins with an unnamed code, if the writer marks one, then also gets a readable state.

The ordinary recoveries must not change by a single character. A start-flow mark with state 3 still gives "the start goes on: Alpha reports StartOK (3)", and a fall-back with state 3 still gives "Alpha no longer falls back: it reports StartOK (3)". WaitToStart and Starting at the start also stay in the Free case, because IsStallingState does not count them there. Those texts are what operators know, and scripts may search for them.

The callback's logic stays the same: a cleared stall is still logged through LogInfo. I consider a warning for the Held and Unknown cases, but the operator has already been warned when the stall began, and the new sentence corrects the picture without raising a second alarm. The comment in that lambda says that the stall has ended, which is too strong now, so I reword it to speak of the mark. The description at the top of the file gains a sentence on the same point.

Tests should pin the three outcomes for each function with exact strings. For stalls I would check states 3, 5 and 42 in the start flow, and state 2 in the close flow, where Starting holds the walk although it does not in the start flow. That last check proves that the flow is mapped to the right stage. For fall-backs, states 3, 5 and 42 are enough, plus one DescribeFallBackStart case with 42 to confirm that the name is no longer blank.

@@ -1,7 +1,9 @@
 /*
  * Turns the launch progress writer's change reports into log lines and sets the writer up.
  * StartLaunchProgress makes the writer for the center and hands it three callbacks that log
- * stalls, fall-backs and degraded marks through the Describe functions. It reads the link time-out
+ * stalls, fall-backs and degraded marks through the Describe functions. A stall or fall-back mark
+ * that has gone carries the entry's state now, and its line is worded by that state: a mark can go
+ * without the server having recovered. StartLaunchProgress reads the link time-out
  * once, for both the degraded lines and the link watch, and only then opens the block. A writer
  * whose block cannot be opened is dropped and null is returned.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 
+#include "coordination/WalkStall.h"
 #include "flows/ServerState.h"
 #include "platform/SharedMemory.h"
 #include "protocol/LaunchStage.h"
@@ -23,10 +26,23 @@
     return nFlow == PROGRESS_FLOW_CLOSE ? "close" : "start";
 }
 
-// Every state that holds a walk has a name.
-std::string DescribeState(int32_t nState)
-{
-    return GetServerStateName(nState) + " (" + std::to_string(nState) + ")";
+// What the state of a marked entry means for its walk once the mark has gone.
+enum class EEntryNow
+{
+    Free,    // a known state that does not stall the walk
+    Held,    // still a state that stalls the walk: the mark went for another reason
+    Unknown, // a code without a name: it holds the walk but is not counted as a stall
+};
+
+// As in WalkName, any flow other than PROGRESS_FLOW_CLOSE is taken for the start.
+EEntryNow ClassifyEntry(uint32_t nFlow, int32_t nState)
+{
+    // Asked first: IsStallingState is false for an unnamed code, which would then pass for Free.
+    if (GetServerStateName(nState).empty())
+        return EEntryNow::Unknown;
+    const int32_t nWalkStage =
+        nFlow == PROGRESS_FLOW_CLOSE ? LaunchStage::Closing : LaunchStage::Starting;
+    return IsStallingState(nWalkStage, nState) ? EEntryNow::Held : EEntryNow::Free;
 }
 
 // Any code a report may carry, named or not.
@@ -50,30 +66,57 @@
 {
     return std::string("the ") + WalkName(Stall.nFlow) + " stands still at " + Stall.strServerName +
            " (order " + std::to_string(Stall.nOrder) + "), which reports " +
-           DescribeState(Stall.nState) + " at " + GetLaunchStageName(nStage) + " (" +
+           DescribeAnyState(Stall.nState) + " at " + GetLaunchStageName(nStage) + " (" +
            std::to_string(nStage) + ")" + ": the launcher cannot go on by itself; " +
            GetStallAdvice(Stall.nFlow);
 }
 
 std::string DescribeStallEnd(const tagWalkStall& Stall)
 {
-    return std::string("the ") + WalkName(Stall.nFlow) + " goes on: " + Stall.strServerName +
-           " reports " + DescribeState(Stall.nState);
+    const std::string strWalk = std::string("the ") + WalkName(Stall.nFlow);
+    const std::string strState = DescribeAnyState(Stall.nState);
+    switch (ClassifyEntry(Stall.nFlow, Stall.nState))
+    {
+    // The walk has left the entry although the server has not moved; why is not known here.
+    case EEntryNow::Held:
+        return strWalk + " no longer waits for " + Stall.strServerName +
+               ", which still reports " + strState;
+    // Not counted as a stall, since a later report may bring a known state, but no progress.
+    case EEntryNow::Unknown:
+        return strWalk + " still waits for " + Stall.strServerName + ", which now reports " +
+               strState + ": it can only go on after another report";
+    case EEntryNow::Free:
+        break;
+    }
+    return strWalk + " goes on: " + Stall.strServerName + " reports " + strState;
 }
 
 std::string DescribeFallBackStart(const tagWalkStall& FallBack)
 {
     return FallBack.strServerName + " (start order " + std::to_string(FallBack.nOrder) +
            "), already StartOK and passed by the start, now reports " +
-           DescribeState(FallBack.nState) +
+           DescribeAnyState(FallBack.nState) +
            " while the stage is Starting (2): the start cannot reach StartOK by itself; " +
            GetStallAdvice(PROGRESS_FLOW_START);
 }
 
 std::string DescribeFallBackEnd(const tagWalkStall& FallBack)
 {
-    return FallBack.strServerName + " no longer falls back: it reports " +
-           DescribeState(FallBack.nState);
+    const std::string strState = DescribeAnyState(FallBack.nState);
+    // A fall-back is always about the start walk.
+    switch (ClassifyEntry(PROGRESS_FLOW_START, FallBack.nState))
+    {
+    case EEntryNow::Held:
+        return FallBack.strServerName +
+               ": fall-back mark cleared, but it does not run: it still reports " + strState;
+    case EEntryNow::Unknown:
+        return FallBack.strServerName +
+               ": fall-back mark cleared, but whether it runs cannot be told: it reports " +
+               strState;
+    case EEntryNow::Free:
+        break;
+    }
+    return FallBack.strServerName + " no longer falls back: it reports " + strState;
 }
 
 std::string DescribeDegradedChange(const tagDegradedChange& Change, int64_t nLinkTimeoutMs)
@@ -113,7 +156,8 @@
         Center, strBlockName,
         [](const tagWalkStall* pNow, const tagWalkStall* pBefore, int32_t nStage) {
             // pNow set means a stall has begun and is logged as a warning; otherwise pBefore set
-            // means it ended and is logged as info; both null logs nothing.
+            // means the mark has gone and is logged as info, whether or not the walk goes on;
+            // both null logs nothing.
             if (pNow != nullptr)
                 LogWarning(DescribeStallStart(*pNow, nStage));
             else if (pBefore != nullptr)
